The parked-bus test can pass without proving much. It looks at the walker's position only once, at the end of the half minute, so a walker that never sets off, or one that walks right through the bus and out the other side, still counts as outside it. Walking backwards is not tried, nor is leaving a bus after bumping into it. The test should require that the walker really gets to the bus and stays out of its box all the way, should cover backing into a bus, and should show that a walker stopped at a bus's side can back off again.

The test drives a walker at a parked bus for 60 * 30 frames. On each frame it records how far the bus has strayed from `parked`, and that part is sound: a shove that later reverses would still be caught by the running maximum. The walker gets no such treatment. Its position is read once, after the loop, turned into the bus's frame, and accepted if `local.x` or `local.z` lies beyond half the body size.

That single reading accepts two outcomes that the test exists to rule out. Take the walker that starts at {5, 0, 0} with yaw -90, and assume a body 2.5 m wide, which is the default in `VehicleTuning`. If the autopilot input were ignored, the walker would still be at x = 5 at the end. Since 5 is more than 1.25, the check passes, and the bus has naturally not moved either. Every expectation holds although nothing met anything.

The opposite failure passes as well. If the bus did not stop the walker at all, the default walking speed of 3.2 m/s would take it about 96 m in half a minute, to roughly x = -91. That is also outside the box, so the check that is meant to exclude going through the bus accepts it. The comment there says "not through it", but one sample at the end cannot establish that.

What I want is the smallest gap between the walker and the box over the whole walk. `gap_to_bus` measures it on the ground plane in the bus's own frame: the distance from the walker's axis to the box's footprint, and 0 once the axis is inside. Keeping the minimum over all frames answers both questions. It must stay above 0, so the walker was never in the box, and it must fall to about the capsule's radius, so the walker did arrive. For the walker that never moves, the minimum is 3.75 m and the test fails. For the one that passes through, the minimum is 0 and it fails too.

Sampling once per frame is fine enough for this. At 3.2 m/s a walker covers about 5 cm in a sixtieth of a second, so it cannot cross a body a couple of metres wide between two samples. The new condition also contains the old one: a gap above 0 means exactly that x or z lies beyond half the body size, and the last frame is among those measured. Nothing that used to be checked is lost. I could keep the final check and add a minimum distance walked, but that would still let through a walker that crosses the bus.

The upper bound needs some slack. The walker probably halts a small distance short of the surface, and I do not want the test to depend on how large that distance is. I therefore allow 0.25 m beyond `walker->shape.radius`. That is far less than the metres each walker has to cover from its start, so a walker that stands still cannot meet the bound, while an ordinary stop at the bus does. Reading the radius from the walker keeps the bound right if the capsule is resized.

All the cases walk with the input {1, 0}, that is forwards. `WalkInput` also takes a negative `forward`, and `Character` walks backwards at half speed by default, so backing into a bus is a normal thing for a player to do. I give the case table a `forward` value that defaults to 1, which leaves the present rows as they are. The two new rows reuse starts that suit walking forwards and turn the walker round: yaw 90 at the right side and yaw 135 at the rear right corner. With input -1 these travel along the same lines as yaw -90 and -45. At 1.6 m/s, half a minute is ample to arrive.

Leaving the bus needs its own test, because the table holds one input for the whole walk. A walker that sticks to the bus would satisfy every expectation in the table. The separate test walks square on to the side of bus 0 for 6 seconds and asserts that it is touching, since backing off proves nothing otherwise. It then reverses for 3 seconds. At 1.6 m/s, less a moment for changing direction, that is a little over 4 m, so requiring 2 m of clearance beyond the radius leaves a good margin. The bus must again stay within 0.02 m of where it parked.

The rest is small. The helper sits next to the walker's builder so that both tests share one definition of the gap, and it takes the body size from the fleet's tuning, as the old check did. `std::max` is already used in the loop and `std::min` joins it, so I include `<algorithm>` directly. The comment above the table test also has to mention walking backwards and actually reaching the bus.

@@ -1,6 +1,7 @@
 // The walking player meeting a bus of the fleet that stands parked on its wheels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,14 +33,27 @@
     return walker;
 }
 
-// Walking on into a parked bus, head-on at a corner or along a side, for half a minute: the
-// walker stops at the bus or slides along it, and the bus (10 t and more) stays where it stands.
+// A walker whose gap to the bus is within its own radius and this much (metres) is at the bus.
+constexpr float kTouchSlack = 0.25f;
+
+// Metres on the ground from the walker's axis to the bus's box of `size`; 0 inside the box.
+float gap_to_bus(const engine::SceneObject& bus, Vec3 size, const engine::Character& walker) {
+    const Vec3 local = bus.inverse_transform_point(walker.object().position());
+    const float dx = std::max(std::abs(local.x) - size.x / 2, 0.0f);
+    const float dz = std::max(std::abs(local.z) - size.z / 2, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Walking on into a parked bus, forwards or backwards, at a corner or along a side, for half a
+// minute: the walker gets to the bus and stops at it or slides along it, never through it, and
+// the bus (10 t and more) stays where it stands.
 TEST(WalkerAndBus, WalkingIntoAParkedBusNeverShovesIt) {
     struct Case {
         const char* what;
         int bus;
         Vec3 from;  // the walker's start, in the bus's frame (the bus faces +z, its rear at -z)
         float yaw;  // the walker's heading, degrees from +z towards +x
+        float forward = 1;  // the walk input: 1 forwards, -1 backwards
     };
     const auto& fleet = content::bus_fleet();
     const Case cases[] = {
@@ -49,6 +63,8 @@
         {"at the front right corner, from ahead", 3, {3, 0, 12}, 200},
         {"square on to the right side", 0, {5, 0, 0}, -90},
         {"square on to the rear", 2, {0.3f, 0, -12}, 0},
+        {"backwards, square on to the right side", 0, {5, 0, 0}, 90, -1},
+        {"backwards, at the rear right corner, diagonally", 1, {5, 0, -10}, 135, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,20 +79,44 @@
         game.seconds(3);  // the bus settles on its springs
         const Vec3 parked = bus->position();
         const float heading = engine::heading_of(bus->rotation());
-        walker->set_input(engine::WalkSource::Autopilot, {1, 0});
+        const Vec3 size = fleet[c.bus].tuning.body_size;
+        walker->set_input(engine::WalkSource::Autopilot, {c.forward, 0});
         float moved = 0;
+        float nearest = gap_to_bus(*bus, size, *walker);
         for (int i = 0; i < 60 * 30; ++i) {
             game.frames(1);
             moved = std::max(moved, engine::ground_distance(bus->position(), parked));
+            nearest = std::min(nearest, gap_to_bus(*bus, size, *walker));
         }
         EXPECT_LT(moved, 0.02f) << "bus " << c.bus << " (" << fleet[c.bus].name << ")";
         EXPECT_LT(std::abs(engine::heading_of(bus->rotation()) - heading), 0.002f);
-        // The walker is outside the bus's box, not through it.
-        Vec3 local = bus->inverse_transform_point(walker->object().position());
-        const Vec3 half = fleet[c.bus].tuning.body_size * 0.5f;
-        EXPECT_TRUE(std::abs(local.x) > half.x || std::abs(local.z) > half.z)
-            << local.x << ", " << local.z;
+        // The walker got to the bus, and was outside its box all the way, not through it.
+        EXPECT_LT(nearest, walker->shape.radius + kTouchSlack);
+        EXPECT_GT(nearest, 0.0f);
     }
 }
 
+// A walker stopped at the side of a parked bus is not caught on it: it backs off again, and the
+// bus stays where it stands.
+TEST(WalkerAndBus, BacksAwayFromTheBusItWalkedInto) {
+    const Vec3 size = content::bus_fleet()[0].tuning.body_size;
+    testing_support::TestEngine game;
+    engine::SceneObject* bus = nullptr;
+    engine::Character* walker = nullptr;
+    game.start([&](engine::Scene& s) {
+        bus = &testing_support::bus_on_flat_ground(s, 0);
+        walker = &player_on_foot(s, {5, 0, 0}, -90);
+    });
+    walker->keyboard = false;
+    game.seconds(3);  // the bus settles on its springs
+    const Vec3 parked = bus->position();
+    walker->set_input(engine::WalkSource::Autopilot, {1, 0});
+    game.seconds(6);
+    ASSERT_LT(gap_to_bus(*bus, size, *walker), walker->shape.radius + kTouchSlack);
+    walker->set_input(engine::WalkSource::Autopilot, {-1, 0});
+    game.seconds(3);
+    EXPECT_GT(gap_to_bus(*bus, size, *walker), walker->shape.radius + 2);
+    EXPECT_LT(engine::ground_distance(bus->position(), parked), 0.02f);
+}
+
 }  // namespace
